The Update Firmware button tests press the button only as a mouse click. Enter or Space takes a different path: during an update it asks before aborting, because an abort can leave the fixture in its bootloader. Cover that path. No must leave the running update alone, and Yes must abort it without sending anything. On an idle button, the key must open the file dialog without a question.

The window has two entry points for this button. OnUpdateButton is the mouse click, which aborts a running update at once. OnUpdateButtonKey handles Enter, Space or the shortcut. While an update runs it is meant to ask kAbortUpdateQuestion first, with No as the default, and otherwise it behaves as a click. The tests here call only the click handler. If the key handler lost its question, or treated No as Yes, these tests would still pass, and a stray key press could end an update halfway through.

I want one case for the running button and one for the idle button. The running case needs both answers in the same run. A declined question must leave an update that can still be aborted, and asking again straight afterwards shows exactly that. Two separate tests would repeat the setup and lose that link. The idle case belongs next to the cancelled-dialog test, because with no queued file the key should end the same way: one dialog request, nothing sent, the job idle.

Take the moment after one tick, when the first poll is out and the job waits 50 ticks for its reply. With No, I expect one more question, job.running() still true, wait_ticks() still 50, the caption "Abort Operation" and an unchanged log. With Yes, I expect a second question, the state kIdle, the caption "Update Firmware" and the operator-abort reason at the end of the log. The wait stays at 50 here too, because UpdateJob::Abort leaves the remaining wait as it is. The driver's write count must be the same after both answers. None of these outcomes is checked for the key at present.

The recorded questions need some care. StartUpdate may queue a Yes for a file without an application signature, so a fixed question count would tie the test to the contents of the example file. I therefore take the number of questions after the start as a baseline and compare against that. The answers are queued after the start for the same reason, and No is queued explicitly although the port already answers No once its answers run out. That keeps the following Yes lined up with the second question. I compare the question with kAbortUpdateQuestion instead of copying its text, since the point is which question is asked, not its wording.

For the log after Yes, I use EndsWithReason with the opening of the sentence about looking for the bootloader. That pins the phase and requires the reason to be one final line, without repeating the whole sentence. I also check that the dialog count is still 1, so an accepted abort cannot fall through into picking a new file. Production code needs no change: the behaviour is already declared on UpdaterWindow, and the existing bench provides everything these two cases use.

@@ -83,6 +83,39 @@
   EXPECT_EQ(window.job.state(), UpdateState::kIdle);
 }
 
+TEST_F(UpdateStartAbortTest, AKeyOnTheRunningButtonAsksBeforeItAborts) {
+  Connect();
+  StartUpdate(ExamplePath("fixture-app-1.1.srec2"));
+  Ticks(1);
+  ASSERT_EQ(window.job.wait_ticks(), 50);
+  const size_t writes = driver.Writes().size();
+  const size_t asked = port.questions.size();
+  const std::string log = window.log_text;
+
+  // No: the update goes on as if the key had not been pressed.
+  port.answers.push_back(false);
+  window.OnUpdateButtonKey();
+  ASSERT_EQ(port.questions.size(), asked + 1);
+  EXPECT_EQ(port.questions.back(), kAbortUpdateQuestion);
+  EXPECT_TRUE(window.job.running());
+  EXPECT_EQ(window.job.wait_ticks(), 50);
+  EXPECT_EQ(port.Text(kUpdateButton), "Abort Operation");
+  EXPECT_EQ(window.log_text, log);
+
+  // Yes: the abort of a click, with nothing sent and the wait as it was.
+  port.answers.push_back(true);
+  window.OnUpdateButtonKey();
+  EXPECT_EQ(port.questions.size(), asked + 2);
+  EXPECT_EQ(window.job.state(), UpdateState::kIdle);
+  EXPECT_EQ(window.job.wait_ticks(), 50);
+  EXPECT_EQ(port.Text(kUpdateButton), "Update Firmware");
+  EXPECT_TRUE(testing::EndsWithReason(
+      window.log_text, "\r\nOperation Aborted by User.\r\n\r\n",
+      "The operator aborted the update while looking for the bootloader."));
+  EXPECT_EQ(driver.Writes().size(), writes);
+  EXPECT_EQ(port.file_dialog_requests.size(), 1u) << "an abort opens no dialog";
+}
+
 TEST_F(UpdateStartAbortTest, ACancelledDialogDoesNothing) {
   Connect();
   const std::string log = window.log_text;
@@ -98,6 +131,15 @@
   EXPECT_EQ(window.log_text, log);
   EXPECT_EQ(port.text_writes[kUpdateButton], caption_writes);
   Ticks(100);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(UpdateStartAbortTest, AKeyOnTheIdleButtonOpensTheDialogWithoutAQuestion) {
+  Connect();
+  window.OnUpdateButtonKey();  // no answer queued: the dialog is cancelled
+  EXPECT_EQ(port.file_dialog_requests.size(), 1u);
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(window.job.state(), UpdateState::kIdle);
   EXPECT_TRUE(sent.empty());
 }
 
